Every report that the Output tests write is an English one, because the fixture always asks for language 1. The program also writes the report in Japanese, so a broken Japanese template, a lost table row or a missing picture link would go unnoticed.

Please cover the Japanese report too:
- It should be complete, and show the same views of the board as the English one.
- Its picture links should work for the awkward project names.
- It should print no solver mark for a component without a result.
- When a step fails, it should leave no report and name the picture concerned.

Keep the English checks at least as strict as they are.

The fixture's `Write` calls `WriteOutputReport` with the literal 1 as its language argument, and that argument means 0 for Japanese and 1 for English. A test that goes through `Write` therefore always gets the English report. `ReportTemplate` and the two table header functions take a `japanese` flag, so a Japanese report is put together from other texts than the ones exercised here. A placeholder misspelt in only the Japanese template would pass.

The smallest opening is to let the fixture hold the language, as it already holds `failingImage` and `killedAtImage`. I add a member `reportLanguage`, 1 by default, and pass it in place of the literal. Tests that do not touch it still ask for English. A second parameter on `Write` would also work, but the fixture already steers a run through members, and I prefer one convention. I avoid the plain name `language`, because it is an obvious name for a loop variable in a test body and would then be shadowed.

Only the report's language changes. `calculation` and the recording host stay as they are, because `calculation.Language` concerns names and comments in the solver input, which is a different subject. Keeping them fixed means that a difference between the two reports comes from the report side and not from the calculation.

The main new test writes the same board once in each language, into a folder of its own each time. For both it expects success, the report path beside the project, no placeholder left, the part's name escaped, two table rows for the part, and exactly the four picture links of the title "Board". Separate folders matter here: with a shared one, pictures from the English run could stand in for pictures that the Japanese run failed to write.

That test also compares what the board view is asked to show. The view painter records a `Shot` per picture, so comparing the two recorded lists says directly that the language has no influence on the views. `Shot` has no comparison today, so I give it an `operator==` over all its fields. I write it out by hand, since a defaulted comparison needs C++20 and I do not want this file to demand that. The display settings are checked after each report as well, because the second run starts from whatever the first one leaves.

I do not compare Japanese text. The comment on the awkward names speaks of the report's own character set, so the bytes of a Japanese heading in the file are not something I can take for granted. Markup, file names and the ASCII part name are safe in any likely encoding, and they are enough to show that the report is whole. For the same reason I do not assert which Japanese words stand for a missing result.

Two tests find table rows by hand with `find` and an offset plus one, and one of them goes on with `substr` up to `</tr>`. Repeating that for Japanese would make it worse, so I add `PartRows`, which returns each row holding a given cell, from that cell to the row's end. It takes the cell text as the HTML writes it. The tests can then keep the literal `&lt;b&gt;x&lt;/b&gt;`, and the escaping stays pinned by characters and not by a call to the function that produces them.

`PartRows` continues its search from the end of the row and not from the next character. Take a row `<td>COVER</td><td>COVER</td><td>41</td></tr>`. Searching from one character further, as the present lines do for the second occurrence, finds the name twice in that single row. `PartRows` returns one entry, and the following entry comes from a later row. The cover component gets "COVER" as both its long and its short name, so this is a real possibility if a table prints both.

With the rows at hand, the English checks become a little sharper. The present lines accept two or more occurrences of the part's cell, and the new ones ask for exactly two rows, one for the parts table and one for the temperature table. The first test's comment says that the second row carries the calculated temperature, yet nothing there looks at that row. I now require that it does not say "no result". In the left-out case the second row must still hold `<td>no result</td>`, and the cover's second row must still not.

The left-out component then gets a Japanese report as well. A missing result is stored as `kNoResult`, which is 1e20, and the risk is that this number is printed. Depending on the format it would appear as `1e+20` or as a 1 followed by twenty zeros. Looking for `e+20` and for `00000000` in the part's temperature row catches both forms without knowing the Japanese wording.

The failure cases are the other half. After the English checks of each case I write again in Japanese with the same obstacle, and expect a failed result with a non-empty error, no regular file at the report path, and the active layer untouched. For the two picture cases, the error and the Japanese message must also contain the picture's name. With `c.image` equal to `img4.bmp`, a text without that name fails the check. With an empty `c.image`, `find` returns 0 and the check holds trivially, which is right because an English word such as "saved" cannot be expected in a Japanese error.

The language is set back to 1 straight after that second `Write`, before any expectation runs. The next case therefore starts with English again, whatever the checks find. Without that reset, the third case would compare a Japanese error with an English word and fail for the wrong reason.

The test of awkward names now runs in both languages. `PictureLinks` decodes percent signs, so `IMG/Second%20board/img1.bmp` comes back as `IMG/Second board/img1.bmp` and can be looked up on disk. `ReportPictureLink` takes only the title, so the links should be the same in both reports, but the template around them is not. The new test needs `PictureLinks` earlier in the file, so it moves unchanged to the fixture's namespace, and its separate namespace goes away.

The cost is more calculations: one extra report in each failure case, one for the left-out component, and a second round over the five names. The fixture sets `calculation.Passes` to 1 and loads the one-part example, so I expect this to stay acceptable. What remains to be checked is the assumption that the Japanese template links the same four pictures through `src` attributes as the English one. The header describes one set of picture names and does not tie them to a language, so it is very probably so.

@@ -33,6 +33,12 @@
   int curLayer, drawResult, drawGrid;
   std::vector<int> layersShown;
   bool fromBelow, mirrored;
+
+  bool operator==(const Shot& other) const {
+    return name == other.name && curLayer == other.curLayer && drawResult == other.drawResult &&
+           drawGrid == other.drawGrid && layersShown == other.layersShown && fromBelow == other.fromBelow &&
+           mirrored == other.mirrored;
+  }
 };
 
 class OutputReportTest : public ProcessStateTest {
@@ -72,7 +78,7 @@
   OutputReportResult Write(const fs::path& project) {
     std::tm now{};
     now.tm_year = 126, now.tm_mday = 1 + runs++;
-    return WriteOutputReport(doc, project.string(), painters, calculation, texts, 1, now);
+    return WriteOutputReport(doc, project.string(), painters, calculation, texts, reportLanguage, now);
   }
 
   // Every file below a folder, by its path relative to the folder, with its bytes.
@@ -92,8 +98,43 @@
   std::vector<Shot> shots;
   std::string failingImage;
   std::string killedAtImage;  // the process ends when it would paint this picture
+  int reportLanguage = 1;     // what Write asks for: 0 Japanese, 1 English
   int runs = 0;
 };
+
+// The table rows of a report that hold the cell `text` (as the HTML writes it), each
+// from that cell to the row's end: a part's row in the parts table, then the one in the
+// temperature table.
+std::vector<std::string> PartRows(const std::string& report, const std::string& text) {
+  const std::string cell = "<td>" + text + "</td>";
+  std::vector<std::string> rows;
+  std::size_t at = report.find(cell);
+  while (at != std::string::npos) {
+    const std::size_t end = report.find("</tr>", at);
+    rows.push_back(report.substr(at, end - at));
+    at = report.find(cell, end);
+  }
+  return rows;
+}
+
+// The picture links of a report, decoded as a browser decodes a relative address.
+std::vector<std::string> PictureLinks(const std::string& report) {
+  std::vector<std::string> links;
+  for (std::size_t at = report.find("src=\""); at != std::string::npos; at = report.find("src=\"", at + 1)) {
+    const std::size_t start = at + 5, end = report.find('"', start);
+    std::string link;
+    for (std::size_t k = start; k < end; ++k) {
+      if (report[k] == '%' && k + 2 < end) {
+        link += static_cast<char>(std::stoi(report.substr(k + 1, 2), nullptr, 16));
+        k += 2;
+      } else {
+        link += report[k];
+      }
+    }
+    links.push_back(link);
+  }
+  return links;
+}
 
 }  // namespace
 
@@ -127,9 +168,9 @@
   EXPECT_TRUE(PlaceholdersLeft(report).empty());
   EXPECT_EQ(report.find("<b>x</b>"), std::string::npos);
   // The part is in both tables, the second time with its calculated temperature.
-  const std::size_t parts = report.find("<td>&lt;b&gt;x&lt;/b&gt;</td>");
-  ASSERT_NE(parts, std::string::npos);
-  EXPECT_NE(report.find("<td>&lt;b&gt;x&lt;/b&gt;</td>", parts + 1), std::string::npos);
+  const std::vector<std::string> rows = PartRows(report, "&lt;b&gt;x&lt;/b&gt;");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].find("no result"), std::string::npos) << rows[1];
   EXPECT_NE(report.find("Board"), std::string::npos);  // the new title
 
   // The display comes back as it was, apart from every layer side being shown.
@@ -137,6 +178,38 @@
   EXPECT_EQ(doc.AutoRecalc, 1);
   EXPECT_EQ(doc.Settings.DrawGrid, 1);
   EXPECT_EQ(doc.Layers[0]->isDrawOthers, 1);
+}
+
+// The same board reported in either language: the Japanese report shows the same views,
+// links its own four pictures and holds the part in both tables, as the English one does.
+TEST_F(OutputReportTest, AJapaneseReportIsAsWholeAsTheEnglishOne) {
+  doc.Settings.DrawResult = 1, doc.Settings.DrawGrid = 1;
+  std::vector<Shot> shown[2];
+  for (const int written : {1, 0}) {
+    reportLanguage = written;
+    shots.clear();
+    const fs::path folder = dir / (written == 1 ? "english" : "japanese");
+    fs::create_directories(folder);
+    const OutputReportResult result = Write(folder / "Board.kalvo");
+    ASSERT_TRUE(result.ok) << written << ": " << result.error;
+    EXPECT_EQ(result.reportPath, (folder / "Board.html").string());
+    EXPECT_EQ(doc.Settings.DrawResult, 1) << written;
+    EXPECT_EQ(doc.Settings.DrawGrid, 1) << written;
+    shown[written] = shots;
+
+    const std::string report = TempDir::Read(result.reportPath);
+    EXPECT_TRUE(PlaceholdersLeft(report).empty()) << written;
+    EXPECT_EQ(report.find("<b>x</b>"), std::string::npos) << written;
+    EXPECT_EQ(PartRows(report, "&lt;b&gt;x&lt;/b&gt;").size(), 2u) << written;
+    std::vector<std::string> links = PictureLinks(report);
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<std::string>{"IMG/Board/img1.bmp", "IMG/Board/img4.bmp", "IMG/Board/img5.bmp",
+                                               "IMG/Board/imgL1.bmp"}))
+        << written;
+    EXPECT_EQ(Files(folder / "IMG" / "Board").size(), 4u) << written;
+  }
+  EXPECT_EQ(shown[0].size(), 3u);
+  EXPECT_TRUE(shown[0] == shown[1]) << "the views differ between the languages";
 }
 
 // A component the calculation leaves out (every cell of it taken by a component placed
@@ -157,19 +230,25 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(left.ResultTmax, kNoResult);
   const std::string report = TempDir::Read(result.reportPath);
-  // In the temperature table, the second place the name stands.
-  const std::size_t parts = report.find("<td>&lt;b&gt;x&lt;/b&gt;</td>");
-  ASSERT_NE(parts, std::string::npos);
-  const std::size_t row = report.find("<td>&lt;b&gt;x&lt;/b&gt;</td>", parts + 1);
-  ASSERT_NE(row, std::string::npos) << report;
-  const std::string line = report.substr(row, report.find("</tr>", row) - row);
-  EXPECT_NE(line.find("<td>no result</td>"), std::string::npos) << line;
+  // In the temperature table, the second row of the part.
+  const std::vector<std::string> rows = PartRows(report, "&lt;b&gt;x&lt;/b&gt;");
+  ASSERT_EQ(rows.size(), 2u) << report;
+  EXPECT_NE(rows[1].find("<td>no result</td>"), std::string::npos) << rows[1];
   EXPECT_EQ(report.find("e+20"), std::string::npos);
   EXPECT_EQ(report.find("00000000"), std::string::npos) << "a mark printed as a temperature";
   // The component that took its cells has its temperature.
-  const std::size_t coverRow = report.rfind("<td>COVER</td>");
-  ASSERT_NE(coverRow, std::string::npos);
-  EXPECT_EQ(report.substr(coverRow, report.find("</tr>", coverRow) - coverRow).find("no result"), std::string::npos);
+  const std::vector<std::string> coverRows = PartRows(report, "COVER");
+  ASSERT_EQ(coverRows.size(), 2u);
+  EXPECT_EQ(coverRows[1].find("no result"), std::string::npos) << coverRows[1];
+
+  // The Japanese report prints no mark in the place of the temperature either.
+  reportLanguage = 0;
+  const OutputReportResult again = Write(project);
+  ASSERT_TRUE(again.ok) << again.error;
+  const std::vector<std::string> japanese = PartRows(TempDir::Read(again.reportPath), "&lt;b&gt;x&lt;/b&gt;");
+  ASSERT_EQ(japanese.size(), 2u);
+  EXPECT_EQ(japanese[1].find("e+20"), std::string::npos) << japanese[1];
+  EXPECT_EQ(japanese[1].find("00000000"), std::string::npos) << japanese[1];
 }
 
 TEST_F(OutputReportTest, AFailedStepLeavesNoReportAndSaysWhatFailed) {
@@ -204,6 +283,18 @@
     EXPECT_EQ(doc.Settings.DrawResult, 1) << c.what;
     EXPECT_EQ(doc.AutoRecalc, 1) << c.what;
     EXPECT_EQ(doc.Settings.CurLayer, active) << c.what;
+
+    // The step fails alike in Japanese, and the picture at fault, where there is one,
+    // is named in the error and in the message (an empty name is found in any text).
+    reportLanguage = 0;
+    const OutputReportResult japanese = Write(c.project);
+    reportLanguage = 1;
+    EXPECT_FALSE(japanese.ok) << c.what;
+    EXPECT_FALSE(japanese.error.empty()) << c.what;
+    EXPECT_FALSE(fs::is_regular_file(japanese.reportPath)) << c.what;
+    EXPECT_NE(japanese.error.find(c.image), std::string::npos) << c.what << ": " << japanese.error;
+    EXPECT_NE(OutputReportMessage(japanese, 0).find(c.image), std::string::npos) << c.what;
+    EXPECT_EQ(doc.Settings.CurLayer, active) << c.what;
   }
 }
 
@@ -289,41 +380,23 @@
   EXPECT_EQ(secondReport.find("IMG/First"), std::string::npos);
 }
 
-namespace {
-
-// The picture links of a report, decoded as a browser decodes a relative address.
-std::vector<std::string> PictureLinks(const std::string& report) {
-  std::vector<std::string> links;
-  for (std::size_t at = report.find("src=\""); at != std::string::npos; at = report.find("src=\"", at + 1)) {
-    const std::size_t start = at + 5, end = report.find('"', start);
-    std::string link;
-    for (std::size_t k = start; k < end; ++k) {
-      if (report[k] == '%' && k + 2 < end) {
-        link += static_cast<char>(std::stoi(report.substr(k + 1, 2), nullptr, 16));
-        k += 2;
-      } else {
-        link += report[k];
-      }
+// Whatever name the user types, the report's links reach the pictures it wrote, in
+// either language: names outside the report's own character set, quotes, blanks,
+// percent signs.
+TEST_F(OutputReportTest, TheLinksReachThePicturesForAnyName) {
+  for (const int written : {1, 0}) {
+    reportLanguage = written;
+    // A folder for each language, so that no link reaches a picture of the other's.
+    const fs::path folder = dir / (written == 1 ? "any" : "any in Japanese");
+    fs::create_directories(folder);
+    for (const std::string title : {"Wärme Bericht", "a\"b", "基板 #1 100%", "x'<y>&z", "Ωmega€"}) {
+      const OutputReportResult result = Write(folder / (title + ".kalvo"));
+      ASSERT_TRUE(result.ok) << title << ": " << result.error;
+      const std::vector<std::string> links = PictureLinks(TempDir::Read(result.reportPath));
+      ASSERT_EQ(links.size(), 4u) << title;
+      for (const std::string& link : links)
+        EXPECT_TRUE(fs::is_regular_file(folder / link)) << title << ": " << link << " reaches no picture";
     }
-    links.push_back(link);
-  }
-  return links;
-}
-
-}  // namespace
-
-// Whatever name the user types, the report's links reach the pictures it wrote:
-// names outside the report's own character set, quotes, blanks, percent signs.
-TEST_F(OutputReportTest, TheLinksReachThePicturesForAnyName) {
-  for (const std::string title : {"Wärme Bericht", "a\"b", "基板 #1 100%", "x'<y>&z", "Ωmega€"}) {
-    const fs::path folder = dir / "any";
-    fs::create_directories(folder);
-    const OutputReportResult result = Write(folder / (title + ".kalvo"));
-    ASSERT_TRUE(result.ok) << title << ": " << result.error;
-    const std::vector<std::string> links = PictureLinks(TempDir::Read(result.reportPath));
-    ASSERT_EQ(links.size(), 4u) << title;
-    for (const std::string& link : links)
-      EXPECT_TRUE(fs::is_regular_file(folder / link)) << title << ": " << link << " reaches no picture";
   }
 }
 
